When standard output cannot be written, for example on a full disk, `oasd --list-quarantine` and `oasd --help` still exit with status 0. A script may then take a truncated quarantine list for a complete one. Both should report the failed write on standard error and exit with 1.

RunQuarantine prints each record with `std::cout << record << '\n'` and then reaches a fixed success status. The help branch in main does the same with UsageText(). Neither one flushes or looks at the stream afterwards. A failed insertion only sets a state bit on std::cout, because streams do not throw by default, so the surrounding catch never sees it. When output goes to a file, the text usually sits in a buffer until the process exits, and by then the status has already been chosen.

The check therefore has to flush first and test the stream second. I put both steps in a small helper, FinishOutput, which returns 0 or 1, and let the two branches return its result. Turning on std::cout.exceptions() would also reach the catch in RunQuarantine, but the message would be the library's generic text. The help branch would need a try block of its own as well. One test after the loop is enough, because the error state persists once a write has failed.

Restore stays as it is. By the time it prints its "restored" line, the file is already back in place, so a status of 1 would tell the caller that the restore was refused and invite a pointless second attempt. The comment above RunQuarantine has to say what 1 now means for a listing.

Take a quarantine with two records and standard output redirected to /dev/full. At present the command prints no message and exits with 0; with the check it prints "oasd: cannot write to standard output" on standard error and exits with 1. With an empty quarantine and the same redirection there is nothing to write, so the flush succeeds and the status is still 0. A test should pin down both cases, `--help` into /dev/full, and a listing to a writable file that still gives 0.

@@ -24,7 +24,18 @@
   return daemon.Run();
 }
 
-// --restore and --list-quarantine: 0 when done, 1 when the quarantine refused.
+// Ends a mode whose output is its whole result: 0 when all of it was written, else 1.
+// The flush comes first, since a full disk may show only when the buffer goes out.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "oasd: cannot write to standard output" << '\n';
+  return 1;
+}
+
+// --restore and --list-quarantine: 0 when done, 1 when the quarantine refused or the list
+// could not be written. A restore is done once the file is back, whether or not its line
+// could be printed.
 int RunQuarantine(const oasd::CommandLine& commandLine) {
   const oasd::Quarantine quarantine(commandLine.options.quarantineDir);
   try {
@@ -32,6 +43,7 @@
       std::cout << "restored " << quarantine.Restore(commandLine.restoreId) << std::endl;
     } else {
       for (const auto& record : quarantine.List()) std::cout << record << '\n';
+      return FinishOutput();
     }
   } catch (const std::exception& error) {
     std::cerr << "oasd: " << error.what() << '\n';
@@ -59,7 +71,7 @@
   }
   if (commandLine.mode == oasd::CommandLine::Help) {
     std::cout << oasd::UsageText();
-    return 0;
+    return FinishOutput();
   }
   if (commandLine.mode == oasd::CommandLine::Restore ||
       commandLine.mode == oasd::CommandLine::ListQuarantine)
